The desktop tests check the program's shared-file folders only indirectly, through the help address found in them. A wrong or surplus folder goes unnoticed as long as the right page still turns up. Please test the folder list itself, in order, for an installed program, one under its own prefix and the build tree, including the extra first folder on Windows. Also cover a nearer share folder that lacks the requested page while a farther one has it. Finally, the site fallback should fail if the site's address loses its closing slash, which can go unseen today.

The help address test calls `App::helpAddress(page, App::dataFolders(root.filePath(programFolder)))` and compares only the resulting `QUrl`. The list that `dataFolders` returns is consumed inside that expression and never looked at. The header gives that function an exact contract: nearest folder first, with `/usr/bin` leading to `/usr/share/verarov` and then `/share/verarov`. A surplus or misspelt entry in the list can therefore pass whenever the row's page is still found in a correct one.

I want a separate data-driven test for `dataFolders` rather than further checks inside the help address test. The help rows describe files, a page and an address, and a folder list would be a fifth column that most of them have no use for. A test of its own also gives a clearer failure, because `QCOMPARE` on two `QStringList` values reports the first index that differs or the differing sizes, whereas a wrong `QUrl` leaves me guessing which of the two functions is at fault.

Take the program folder `usr/bin` under a temporary root. The new row expects exactly `usr/share/verarov` and `share/verarov` under that root, in that order. Suppose `dataFolders` also returned `usr/bin/share/verarov`: a help lookup that finds its page in `usr/share/verarov` would still give the same address, since the surplus folder holds nothing. The direct comparison fails on it because the list has three entries where two are expected.

Two more rows cover the other layouts. For `usr/local/bin` the expected folders are `usr/local/share/verarov` and `usr/share/verarov`, which shows that the second folder follows from the program's location and is not a fixed system path. For `build/src/app` they are `build/src/share/verarov` and `build/share/verarov`. The first of these probably never exists in a real build, but the contract still places it one level above the program's folder, so it belongs in the expectation.

The test creates the program's folder with `mkpath` and leaves the share folders absent. The header calls them folders that may hold the shared files, and the choice between them by what they contain belongs to `helpAddress`. Creating the program's folder matches a running program, whose own folder always exists, and it avoids relying on how `dataFolders` walks upwards. Building every path with `root.filePath` keeps them absolute on each platform, so I need no literal such as `/usr/bin`, which has no drive letter on Windows.

Windows needs one difference. There the program's own folder comes before the two share folders, since an installed program keeps its pages beside it. I put that entry in front under `Q_OS_WIN` in the test body instead of writing separate rows, because it applies to each layout in the same way. With `usr/bin` the Windows expectation is then three folders, starting with `usr/bin` itself, and elsewhere it stays at two.

The help rows also deserve two cases where the nearer share folder exists but cannot serve the request. In the first, `usr/local/share/verarov` holds only `dico_aide/index.html`, `usr/share/verarov` holds `dico_aide_cn/index.html`, and the program in `usr/local/bin` asks for `dico_aide_cn`. The expected address is the Chinese page in `usr/share/verarov`. An implementation that settled on the first existing share folder and then gave up would answer with the site, and this row would expose it.

The second case is about an incomplete page folder. The nearer `dico_aide` contains only `aide.css`, while the farther one has its `index.html`. The neighbouring row for a folder without its index has a single candidate and ends at the site, so it shows that the incomplete folder is rejected but not that the search continues past it. The contract speaks of the first folder that holds `page/index.html`, so the farther page is the right answer here.

The site branch has a subtler weakness. It expects `QUrl(App::siteAddress() + expected.sliced(5))`, so the expected value takes its base from the same function that the program probably uses for the actual one. If `siteAddress()` lost its final slash and `helpAddress` simply appended the page, both sides would run the last part of the site's address into `dico_aide/`, and the comparison would still succeed on a broken address. Checking that `siteAddress()` ends with `/`, as the header promises, closes that hole without writing the real address into the test.

I keep that check next to the comparison it protects, so its reason is plain where it stands, and it costs nothing to repeat for each site row. The existing comparisons keep their exact form. The comment at the top of the file should mention the shared-file folders as well, since they become a subject of their own. No new include is needed, because `QDir`, `QTemporaryDir` and the desktop header already serve the help address test.

@@ -1,5 +1,6 @@
-// The program on the desktop: where its help pages are found, its icon on
-// every window, the name its desktop entry and metadata carry.
+// The program on the desktop: the folders its shared files are looked for in,
+// where its help pages are found, its icon on every window, the name its
+// desktop entry and metadata carry.
 
 #include "app/application.h"
 #include "app/aproposde.h"
@@ -36,6 +37,8 @@
     Q_OBJECT
 
 private slots:
+    void dataFolders_nearestFirst_data();
+    void dataFolders_nearestFirst();
     void helpAddress_nearestLocalCopyElseSite_data();
     void helpAddress_nearestLocalCopyElseSite();
     void programIcon_hasTheThemeSizesOnASealRedTile();
@@ -44,6 +47,44 @@
     void menuBarExtension_showsTheStylesIcon();
     void desktopId_namesTheEntryAndMetadata();
 };
+
+void tst_Desktop::dataFolders_nearestFirst_data()
+{
+    // The program's folder under a temporary root, and the share folders
+    // expected for it, in their order, relative to the same root.
+    QTest::addColumn<QString>("programFolder");
+    QTest::addColumn<QStringList>("shareFolders");
+
+    QTest::addRow("installed")
+            << u"usr/bin"_s << QStringList{u"usr/share/verarov"_s, u"share/verarov"_s};
+    QTest::addRow("installed under its own prefix")
+            << u"usr/local/bin"_s
+            << QStringList{u"usr/local/share/verarov"_s, u"usr/share/verarov"_s};
+    QTest::addRow("build tree")
+            << u"build/src/app"_s
+            << QStringList{u"build/src/share/verarov"_s, u"build/share/verarov"_s};
+}
+
+void tst_Desktop::dataFolders_nearestFirst()
+{
+    QFETCH(QString, programFolder);
+    QFETCH(QStringList, shareFolders);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // Only the program's folder is created: the share folders are named
+    // whether they exist or not.
+    QVERIFY(QDir(root.path()).mkpath(programFolder));
+
+    QStringList expected;
+#ifdef Q_OS_WIN
+    // An installed Windows program has its shared files beside it.
+    expected.append(root.filePath(programFolder));
+#endif
+    for (const QString &folder : shareFolders)
+        expected.append(root.filePath(folder));
+    QCOMPARE(App::dataFolders(root.filePath(programFolder)), expected);
+}
 
 void tst_Desktop::helpAddress_nearestLocalCopyElseSite_data()
 {
@@ -83,6 +124,17 @@
     QTest::addRow("a folder without its index")
             << QStringList{u"usr/share/verarov/dico_aide/aide.css"_s} << u"usr/bin"_s
             << u"dico_aide"_s << u"site:dico_aide/"_s;
+    // The search goes on past a nearer folder that lacks the page asked for.
+    QTest::addRow("the other language's pages nearer")
+            << QStringList{u"usr/local/share/verarov/dico_aide/index.html"_s,
+                           u"usr/share/verarov/dico_aide_cn/index.html"_s}
+            << u"usr/local/bin"_s << u"dico_aide_cn"_s
+            << u"usr/share/verarov/dico_aide_cn/index.html"_s;
+    QTest::addRow("a nearer folder without its index")
+            << QStringList{u"usr/local/share/verarov/dico_aide/aide.css"_s,
+                           u"usr/share/verarov/dico_aide/index.html"_s}
+            << u"usr/local/bin"_s << u"dico_aide"_s
+            << u"usr/share/verarov/dico_aide/index.html"_s;
     // An index.html that is a folder counts as missing.
     QTest::addRow("index.html is a folder")
             << QStringList{u"usr/share/verarov/dico_aide/index.html/x"_s} << u"usr/bin"_s
@@ -129,6 +181,9 @@
     if (expected.startsWith(u"site:"_s)) {
         // "site:dico_aide/".sliced(5) leaves "dico_aide/", which is appended to siteAddress().
         QCOMPARE(address, QUrl(App::siteAddress() + expected.sliced(5)));
+        // Both sides may be built on siteAddress(), so a "/" missing at its
+        // end could go unnoticed in the comparison.
+        QVERIFY(App::siteAddress().endsWith(u'/'));
     } else {
         QCOMPARE(address, QUrl::fromLocalFile(root.filePath(expected)));
         // The pages are found by walking up from the program folder, yet the address must be
